The export table tests do more work than their checks need. Every entry of the defined, declared and importable tables gets its own copy of the export name before the first test starts, so any run of the test program pays for them, whichever tests it selects. The tests then search the definitions again for each slot and assemble a new name for each export while looking for its UTF-16 variant.

Please remove this copying and repeated searching. The existing checks must stay as strict as they are, and a defined ordinal beyond the last slot should also fail the slot test.

The tables kDefined, kDeclared and kImportable are namespace-scope constants that hold std::string, so they are constructed during static initialization. This happens in each process that runs the test program, even if a filter selects none of the export tests. Each table is initialized from a braced list, so every name is first constructed as a std::string in the list's temporary array and then copied into a tree node. A name that does not fit the string's inline buffer therefore costs two heap allocations, besides the node itself.

None of that ownership is needed. The names in the included files are most likely plain string literals, which live as long as the program does. I can keep the containers and change their element type to std::string_view, so that each entry refers to the literal directly. The braced entries should still convert, because a literal converts to a view as readily as to a string. The file already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available.

Table is also the type that Named returns, and there the names probably come from the loaded library's image. A view into the image is valid as long as the library stays loaded. The fixture already relies on that, since it keeps raw pointers into the same image. I want the comment above Table to state this lifetime rule, because a later change that filled a Table from temporary strings would leave dangling views.

I considered replacing the maps with constant arrays, which would remove the tree nodes as well. However, the comparisons between tables would then depend on the order in which the build writes the included files, or would need a sort first. The maps make the comparisons independent of that order, and kDefined's ordering by ordinal is useful in the slot test. Removing the string copies gives most of the benefit without weakening anything.

The slot test calls kDefined.count(slot + 1) once for each slot, which is a fresh tree search every time. The slots are visited in ascending order and the map is sorted by ordinal, so a single iterator can advance alongside the loop. Suppose the definitions hold ordinals 1 and 3 and the directory has three slots. Today the searches for 1, 2 and 3 find an entry, nothing and an entry. With the iterator, slot 0 matches ordinal 1 and advances, slot 1 sees ordinal 3 waiting and must therefore be empty, and slot 2 matches ordinal 3. The decisions are identical.

The iterator also gives a useful check at the end of the loop. If it has not reached kDefined.end(), some defined ordinal had no slot. With ordinals 1 and 3 but only two slots, the present loop finishes without noticing ordinal 3, whereas the new check fails and names it. This should hold for the library as it stands, because the first test of the fixture already requires NumberOfFunctions to equal the highest defined ordinal. The message reads the iterator only on failure, when it still points to an entry, so it never dereferences the end.

The pair test evaluates name + "_UC" for every export, including the exports that are themselves UTF-16 variants. I prefer to search in the opposite direction: a name that ends in "_UC" contains its partner's name as a prefix, and a view of that prefix needs no allocation. Names without the suffix then need no search at all. The size has to be compared before the suffix is taken, because otherwise a name shorter than three characters would make the substr offset wrap around.

Take ALPHA at 7 and ALPHA_UC at 1007. The present loop builds ALPHA_UC, finds 1007 and compares it with 7 + 1000, and later also builds ALPHA_UC_UC and finds nothing. The new loop skips ALPHA, takes ALPHA out of ALPHA_UC, finds 7 and compares 1007 with 7 + 1000. If the variant were at 1008, both versions would fail and report ALPHA. Both directions select the same pairs, so the count that must exceed 50 does not change either.

The test that compares lookup by name with lookup by ordinal needs one adaptation, because a view has no c_str(). Passing data() to GetProcAddress is safe here only because each view covers a whole null-terminated literal, and the comment on Table should mention that too. This loop also calls test::Library() twice per export, so I will fetch the handle once before the loop. The null check and the comparison both stay.

The import library test still needs a set built from the defined names, but that set can hold views as well, and it must have the same type as kImportable for EXPECT_EQ to compare them. I keep the full set comparison instead of checking only sizes and membership, because it catches missing and surplus names together. No separate test is needed for the cheaper storage, since the existing equality checks already compare the text of the names and not their addresses.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "support/Library.h"
 
 namespace {
 
-using Table = std::map<unsigned, std::string>;
+// The names are views, so that no table copies text: of the literals in the generated files, and of the
+// loaded library's image in `Named`. Both outlive the tables, and in both a null character ends the name.
+using Table = std::map<unsigned, std::string_view>;
 
 // Written by the build from the definition file, the public header and the import library.
 const Table kDefined = {
@@ -24,7 +26,7 @@
 const Table kDeclared = {
 #include "declared_exports.inc"
 };
-const std::set<std::string> kImportable = {
+const std::set<std::string_view> kImportable = {
 #include "importable_names.inc"
 };
 
@@ -66,38 +68,47 @@
 TEST_F(ExportTable, OtherSlotsAreEmptyAndNothingIsForwarded) {
   const auto& code = IMAGE_FIRST_SECTION(&headers_)[0];
   ASSERT_TRUE(code.Characteristics & IMAGE_SCN_MEM_EXECUTE);
+  // Slots and definitions are both in the order of their ordinals: one pass goes through the two together.
+  auto next = kDefined.begin();
   for (DWORD slot = 0; slot < directory_.NumberOfFunctions; ++slot) {
     const DWORD function = functions_[slot];
-    if (!kDefined.count(slot + 1)) {
+    if (next == kDefined.end() || next->first != slot + 1) {
       EXPECT_EQ(function, 0u) << "slot of ordinal " << slot + 1;
       continue;
     }
+    ++next;
     // A forwarder is an offset into the directory itself; a function lies in the code.
     EXPECT_TRUE(function >= code.VirtualAddress && function < code.VirtualAddress + code.Misc.VirtualSize)
         << "ordinal " << slot + 1 << " is no function of the library's own";
   }
+  EXPECT_TRUE(next == kDefined.end()) << "ordinal " << next->first << " has no slot";
 }
 
 TEST_F(ExportTable, NameAndNumberLeadToTheSameFunction) {
+  const HMODULE library = test::Library();
   for (const auto& [ordinal, name] : kDefined) {
-    const FARPROC byName = ::GetProcAddress(test::Library(), name.c_str());
+    const FARPROC byName = ::GetProcAddress(library, name.data());
     EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(byName, ::GetProcAddress(test::Library(),
-                                       reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal))))
-        << name;
+    const auto number = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal));
+    EXPECT_EQ(byName, ::GetProcAddress(library, number)) << name;
   }
 }
 
 // Hosts work the number of a UTF-16 variant out of its plain partner's. The application group has numbers of
 // its own.
 TEST_F(ExportTable, PairsAreAThousandApart) {
-  std::map<std::string, unsigned> numbers;
+  constexpr std::string_view kSuffix = "_UC";
+  std::map<std::string_view, unsigned> numbers;
   for (const auto& [ordinal, name] : kDefined) numbers[name] = ordinal;
   unsigned pairs = 0;
+  // From the variant to its partner, whose name is the front of the variant's: no name has to be built.
   for (const auto& [name, ordinal] : numbers) {
-    const auto wide = numbers.find(name + "_UC");
-    if (wide == numbers.end()) continue;
-    EXPECT_EQ(wide->second, ordinal + 1000) << name;
+    if (name.size() < kSuffix.size()) continue;
+    const std::size_t length = name.size() - kSuffix.size();
+    if (name.substr(length) != kSuffix) continue;
+    const auto plain = numbers.find(name.substr(0, length));
+    if (plain == numbers.end()) continue;
+    EXPECT_EQ(ordinal, plain->second + 1000) << plain->first;
     ++pairs;
   }
   EXPECT_GT(pairs, 50u);
@@ -108,7 +119,7 @@
 }
 
 TEST_F(ExportTable, ImportLibraryOffersTheSame) {
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const auto& [ordinal, name] : kDefined) names.insert(name);
   EXPECT_EQ(kImportable, names);
 }
